The expected records in this C fixture state the length of each option, field, band and page array as a hand-typed number next to the array. Nothing ties the two together. A row added without touching its number stays outside the record, and a number that is too high describes entries that do not exist. The slider tables have no length at all, although they must match the pages and fields they belong to. Please make the lengths follow the arrays, and make a slider table of the wrong length fail the build. The records must keep exactly their present values.

The records here are the expected side of a comparison, so an error in them weakens the test instead of breaking the program. Today every array that a record points at is accompanied by a literal: `3, scheme_options`, `3, zoom_bands`, `9, slot_fields`, `3, pages`. The comment at the top admits that an array and its count must change together, but the compiler has no opinion on it. A C array initializer sets its own length, while the number beside the pointer is an unrelated integer.

Suppose someone adds a fourth label to `scheme_options`. Under the present lines the "Colour scheme" field still says 3, so the new label lies beyond the end that the record declares. A comparison that trusts the count probably never looks at it, and the test could pass while the fixture says something its author did not mean. With the count taken from the array, the same addition gives 4, and a layer that still produces 3 options then differs from the expected record. The opposite slip is worse: if a label is removed and the count stays 3, a reader of the record runs past the array.

The slider tables have a related problem. `QdOptionsSliderTable` is a bare pointer with one entry per page, and each entry points at as many cells as the page has fields. Neither level has a count member, so no literal could even be wrong there; the lengths are simply assumed. If a fourth page goes into `pages` and `c_sliders` keeps its three entries, the group would now correctly report 4 pages, and looking up sliders for the last one would read beyond the table. Deriving the counts alone therefore leaves this case open, and it needs a check of its own.

For the counts I want a `sizeof` division cast to `qd_uint32`, the type of the count members. In `QdOptionsField`, `QdOptionsPage`, `QdOptionsSlider` and `QdOptionsGroup` the count stands directly before its pointer, so one macro, `COUNTED`, can supply both members from a single array name. Replacing only the literal with `COUNT_OF(scheme_options)` would also work, but the array would then be named twice, and a copied row could count one array while pointing at another. The macro has to receive a real array, because `sizeof` on a pointer would give a wrong length, and its comment should say so. Every use here passes an array defined in this source.

For the slider tables, giving `c_sliders` an explicit size equal to the page count looks simpler, but it catches only half of the mistakes. C rejects surplus initializers or at least warns about them, yet it silently fills missing ones with null pointers, and NULL is a legitimate entry that marks a page without sliders. An equality check is stricter. `qd_options.h` already has `QD_LAYOUT_CHECK`, which declares a `char` array type of size -1 when its condition is false, so a mismatch stops compilation even in C89. I can use it as it is, with check names that the header does not already use. It compares lengths only: two entries in the wrong order still pass, so the comment about the order of `pages[]` remains necessary.

Text and slider rows such as "Player title" and "Zoom" keep their `0, NULL`. There is no array to measure, and the zero is what tells the module that the field has no options. The opening comment does have to change, since it describes the counts as written by hand.

No value may move. The derived numbers are 3 and 2 for the display choices, 1 and 3 for the slider bands, 5 for the slot options, 3, 2 and 9 for the fields of the group's pages, 3 for the pages, and 3 and 2 for the difficulty options and solo fields. Those equal the present literals, so the existing comparisons in `layer_test.cpp` already pin the result and should pass unchanged. The two length checks need no separate test, because compiling the fixture evaluates them: 3 entries against 3 pages, and 2 cells against 2 tuning fields.

@@ -6,8 +6,14 @@
 /* Builds two constant record trees, a group of three pages and a page that stands alone, as the
    expected side of the comparisons in layer_test.cpp. A page points at its array of fields, and a
    field at its option labels or at NULL when it takes text. Slider scales are kept apart from the
-   fields: c_sliders is indexed by page, then by field. Each count is written by hand next to its
-   pointer, so an array and its count must change together. */
+   fields: c_sliders is indexed by page, then by field. The length of an array is always taken from
+   the array itself, and the slider tables, which carry no count, are checked at compile time. */
+
+/* Number of elements of an array; the argument must be an array, not a pointer. */
+#define COUNT_OF(array) ((qd_uint32)(sizeof(array) / sizeof((array)[0])))
+/* Two neighbouring members of a record: the count of an array, then the pointer to it. */
+#define COUNTED(array) COUNT_OF(array), array
+
 static int QD_CDECL no_get(qd_int32 field, QdOptionsValue *value) {
     (void)field;
     (void)value;
@@ -24,43 +30,48 @@
 static const char *const scheme_options[] = {"Classic", "Dusk", "High contrast"};
 static const char *const clock_options[] = {"Hidden", "Shown"};
 static const QdOptionsField display_fields[] = {
-    {"Colour scheme", "Colours of the HUD.", 3, scheme_options, 0},
-    {"Clock", "A clock in the corner. Applies after a restart.", 2, clock_options, 0},
+    {"Colour scheme", "Colours of the HUD.", COUNTED(scheme_options), 0},
+    {"Clock", "A clock in the corner. Applies after a restart.", COUNTED(clock_options), 0},
     {"Player title", "How the crew addresses you.", 0, NULL, QD_FIELD_FALLBACK},
 };
 
 /* One band from the slider's minimum of 0.5 up to 2.0 in 15 steps, so a step is 1.5 / 15 = 0.1. */
 static const QdOptionsBand speed_bands[] = {{2.0, 15, 0}};
-static const QdOptionsSlider speed_scale = {0.5, 1, speed_bands};
+static const QdOptionsSlider speed_scale = {0.5, COUNTED(speed_bands)};
 /* A band starts where the one before it ends: 0.25 to 1 by 0.25, 1 to 4 by 0.5, 4 to 16 by 2. */
 static const QdOptionsBand zoom_bands[] = {{1.0, 3, 0}, {4.0, 6, 0}, {16.0, 6, 0}};
-static const QdOptionsSlider zoom_scale = {0.25, 3, zoom_bands};
+static const QdOptionsSlider zoom_scale = {0.25, COUNTED(zoom_bands)};
 static const QdOptionsField tuning_fields[] = {
     {"Menu speed", "How fast menus open and close.", 0, NULL, QD_FIELD_SLIDER},
     {"Zoom", "Map zoom.", 0, NULL, QD_FIELD_SLIDER | QD_FIELD_FALLBACK},
 };
 static const QdOptionsSlider *const tuning_cells[] = {&speed_scale, &zoom_scale};
+/* One cell per field of the page. */
+QD_LAYOUT_CHECK(tuning_cells_per_field, COUNT_OF(tuning_cells) == COUNT_OF(tuning_fields));
 
 static const char *const slot_options[] = {"Empty", "Potion", "Antidote", "Scroll", "Bomb"};
 #define SLOT(n) \
-    { "Slot " #n, "Item on quick slot " #n ".", 5, slot_options, 0 }
+    { "Slot " #n, "Item on quick slot " #n ".", COUNTED(slot_options), 0 }
 static const QdOptionsField slot_fields[] = {
     SLOT(1), SLOT(2), SLOT(3), SLOT(4), SLOT(5), SLOT(6), SLOT(7), SLOT(8), SLOT(9),
 };
 
 static const QdOptionsPage pages[] = {
-    {"display", "Display", "What the HUD shows.", 3, display_fields, no_get, no_set},
-    {"tuning", "Tuning", "Speeds and scales.", 2, tuning_fields, no_get, no_set},
-    {"slots", "Quick slots", "Items on the quick-slot bar.", 9, slot_fields, no_get, no_set},
+    {"display", "Display", "What the HUD shows.", COUNTED(display_fields), no_get, no_set},
+    {"tuning", "Tuning", "Speeds and scales.", COUNTED(tuning_fields), no_get, no_set},
+    {"slots", "Quick slots", "Items on the quick-slot bar.", COUNTED(slot_fields), no_get, no_set},
 };
 
 /* Same order as pages[]; NULL marks a page without sliders. */
 const QdOptionsPageSliders c_sliders[] = {NULL, tuning_cells, NULL};
-const QdOptionsGroup c_group = {"example", "Example provider", "A model of every kind of setting.", 3, pages, NULL};
+/* One entry per page; the check sees the length, not the order. */
+QD_LAYOUT_CHECK(c_sliders_per_page, COUNT_OF(c_sliders) == COUNT_OF(pages));
+
+const QdOptionsGroup c_group = {"example", "Example provider", "A model of every kind of setting.", COUNTED(pages), NULL};
 
 static const char *const difficulty_options[] = {"Easy", "Normal", "Hard"};
 static const QdOptionsField solo_fields[] = {
-    {"Difficulty", "", 3, difficulty_options, 0},
+    {"Difficulty", "", COUNTED(difficulty_options), 0},
     {"Nickname", "Shown to other players.", 0, NULL, 0},
 };
-const QdOptionsPage c_solo = {"solo", "Solo page", "One page on its own.", 2, solo_fields, no_get, no_set};
+const QdOptionsPage c_solo = {"solo", "Solo page", "One page on its own.", COUNTED(solo_fields), no_get, no_set};
